Rework the refer form's lookups so that each states little more than its own query. BConfigFree, ProxyWarehouse, CkCode, RkCode and RdName each spell out the same sequence by hand: fetch the connection, bind one code, read the first value, convert a null. GetDataResult repeats the open-refer check and the closing of the recordset, GetVoucherFormat builds its "number text" message in three places, and bln has its own show-and-default handler. A rule missed in one copy, such as the null test before a flag is read, is easy to overlook. Answers, messages and exceptions must stay exactly as they are.

I start from what these lookups have in common. BConfigFree and ProxyWarehouse both call firstValue on referConnection(s) with one code, then return !v.isNull() && values::toBool(v). CkCode, RkCode and RdName make the same kind of call, wrap it in values::text and run it inside shown<QString> with an empty QString as the fallback. Only the statement and the name of the bound code differ, yet each function writes out the whole sequence.

The null test is the part that worries me most. values::toBool throws values::Error for a null, with the text "Invalid use of Null". A new flag lookup copied without !v.isNull() therefore works until it meets an unknown code, and then it fails instead of answering false. That rule belongs in one function, which I call keyedFlag. It sits on keyedValue, which does the connection and the binding of a single key.

For the text lookups I add shownText, which combines keyedValue, values::text and shown<QString>. I do not add a shown counterpart for flags. BProxyWh already gets its answer by wrapping ProxyWarehouse in shown<bool>, and ProxyWarehouse has to let failures through, because its comment promises that to callers who must tell "not a proxy warehouse" from "could not be read". So keyedFlag throws, and the function that uses it decides whether a failure is shown.

BConfigFree needs more care, because its statement depends on a number. The range check has to stay ahead of any database access and inside the shown lambda. I move the check and the text of the statement into freeFlagStatement, and BConfigFree calls it inside the lambda as an argument of keyedFlag. An argument is evaluated before the body of the called function runs, so the check still comes before referConnection is asked for anything.

Two values show this. With number 3 the present code builds "select BConfigFree3 from Inventory where cInvCode = ?", binds the item code and answers true for a non-zero flag. The new code builds the same text, binds the same code and reads the flag by the same rule. With number 11 the present code throws "Invalid column name 'BConfigFree11': free items are numbered 1 to 10.", and shown displays it and returns false. The new code throws the same text from freeFlagStatement, still under shown, so the clerk sees the same message and the caller gets the same false. If no refer object is open either, the message is still about the number.

A warehouse code with no row is the other useful example. Today firstValue gives a null QVariant and ProxyWarehouse returns false without a message. After the change keyedValue returns that same null and keyedFlag returns false. A stored null takes the same path. For CkCode an unknown business type gives a null, which values::text turns into the empty text, and shownText keeps that.

I could describe each lookup with a small record of statement, key and conversion, and run the records through one generic routine. I decide against it. With plain functions the SQL stays next to the function that owns it, and a search for a column name lands in the right place. For the same reason I keep the CkCode and RkCode statements as two full literals, although they differ only in cVRSCode and cVRRCode.

The recordset handling is the next repetition. Both firstValue and GetDataResult run query, use the rows, and then close the recordset if its state is adStateOpen. I put that into withRows, which takes the reading step as a callable and closes the recordset after that step returns. The order matters for GetDataResult, because RecordsetToDom needs the rows, and a closed recordset has none to convert.

It would be tempting to let withRows return a default when the statement leaves no open rowset. That would be wrong for GetDataResult, which today passes the recordset to RecordsetToDom whatever its state, so whatever that call does with a closed recordset reaches the caller. A default there could turn a failure into an empty document. So withRows passes the recordset on as it is, and the test of State before Eof stays in the callable of firstValue, where a null is the documented answer.

If the reading step throws, withRows does not reach its Close call. That is also how the present functions behave, since both close only on the normal path, and the local db::Recordset is destroyed during unwinding in either case. I add no handler for it.

The refer object is tested in two places with the same exception text. I introduce openRefer, which throws "No refer object is open." or returns the pointer held by the session. referConnection becomes a call of conn() on it, and GetDataResult uses it for both ColSetSqlResult() and conn(). It returns a reference to the session's own member, so it stays valid as long as the session does and copies nothing.

GetVoucherFormat builds its message in three handlers. db::Error derives from platform::Error, and com::Error probably does too, so one handler for the base class might be enough. I would have to check that first, because a com::Error that is not derived from it would fall into the last handler and lose its number. Keeping the three handlers and giving them a common showNumbered avoids the question. A db::Error with its default number still shows that number, a space and the message, and a plain exception still shows "0 " followed by its text.

The form's bln has the same shape as shown: run, show a std::exception through ShowError, return false. It can call lookups::shown<bool> directly, because a name in the unnamed namespace inside lookups is found through lookups within the same source file. Both versions catch std::exception and let anything else pass. The command code branches on this answer, so a failure to read the list must still count as an empty list.

No signature changes, so the callers are unaffected: the pickers pass BConfigFree on as a callback, and the result cells do the same with BProxyWh. The existing tests already expect CkName for "22" and RkName for "11" to give their names and an unknown code to give an empty text. Beyond that, a test should pin down that a free-item number of 0 or 11 shows one message and answers false, and that a null bProxyWh answers false without a message. It should also check that, with no refer object open, ProxyWarehouse throws while BProxyWh shows the error and returns false.

@@ -1,6 +1,8 @@
 // The refer form's small lookups: decimal places, free-item configuration,
 // proxy warehouses, receive/dispatch types, voucher templates and the result
 // lines of this instance. Every value reaches its query as a bound parameter.
+// A lookup by one code names its statement, its key and whether a failure is
+// shown; the helpers at the top run it and read the answer.
 
 #include "issuedesk/core/frm_refer_rules.h"
 #include "issuedesk/forms/frm_refer.h"
@@ -29,14 +31,16 @@
 namespace lookups {
 namespace {
 
-// Throws instead of returning an empty connection, so a lookup run before a refer object is open
-// fails here. Inside shown() that becomes a message and a default value; accountDigits,
+// The session's refer object. Throws when there is none, so a lookup run before a refer object is
+// open fails here. Inside shown() that becomes a message and a default value; accountDigits,
 // ProxyWarehouse and GetDataResult pass it on to their caller.
-db::Connection referConnection(const Session& s) {
+const auto& openRefer(const Session& s) {
   const auto& refer = s.g_oRefer;
   if (!refer) throw std::runtime_error("No refer object is open.");
-  return refer->conn();
-}
+  return refer;
+}
+
+db::Connection referConnection(const Session& s) { return openRefer(s)->conn(); }
 
 // Runs a statement with its "?" markers bound to `values` in order.
 db::Recordset query(const db::Connection& connection, const QString& statement, const QVariantList& values) {
@@ -48,15 +52,27 @@
                       }));
 }
 
+// Runs a statement, hands its recordset to `read` and returns what `read` makes of it. The
+// recordset is passed on as it stands, even when the statement left no open rowset: what that
+// means is for `read` to say. It is closed after `read` has returned, so the answer must not
+// depend on the open rows.
+template <class T, class F>
+T withRows(const db::Connection& connection, const QString& statement, const QVariantList& values, F&& read) {
+  db::Recordset rs = query(connection, statement, values);
+  T answer = read(rs);
+  if (rs.State() == db::adStateOpen) rs.Close();
+  return answer;
+}
+
 // The first column of the first row; a null value when there is no row.
 QVariant firstValue(const db::Connection& connection, const QString& statement, const QVariantList& values) {
-  db::Recordset rs = query(connection, statement, values);
-  QVariant value;
-  // The state is tested before Eof because a statement may leave no open rowset; that case, like
-  // an empty result, gives the null value.
-  if (rs.State() == db::adStateOpen && !rs.Eof()) value = rs.Fields(0).Value();
-  if (rs.State() == db::adStateOpen) rs.Close();
-  return value;
+  return withRows<QVariant>(connection, statement, values, [](db::Recordset& rs) {
+    // The state is tested before Eof because a statement may leave no open rowset; that case,
+    // like an empty result, gives the null value.
+    QVariant value;
+    if (rs.State() == db::adStateOpen && !rs.Eof()) value = rs.Fields(0).Value();
+    return value;
+  });
 }
 
 // A lookup whose errors are shown and give the default.
@@ -72,6 +88,42 @@
   }
 }
 
+// One column looked up by one key on the refer connection: `statement` has a single "?", which
+// `key` fills. A failure reaches the caller, here and in keyedFlag.
+QVariant keyedValue(const Session& s, const QString& statement, const QString& key) {
+  return firstValue(referConnection(s), statement, {key});
+}
+
+// The looked-up column as a flag. An unknown key and a null column are both false; the null is
+// tested first because values::toBool throws for it.
+bool keyedFlag(const Session& s, const QString& statement, const QString& key) {
+  const QVariant v = keyedValue(s, statement, key);
+  return !v.isNull() && values::toBool(v);
+}
+
+// The looked-up column as text: empty for an unknown key, for a null column, and after a failure,
+// which is shown.
+QString shownText(const Session& s, const QString& statement, const QString& key) {
+  return shown<QString>([&] { return values::text(keyedValue(s, statement, key)); }, QString());
+}
+
+// The statement that reads one free-item flag of an item.
+QString freeFlagStatement(int number) {
+  // The column name is built from a checked number only: nothing typed ever becomes part of the
+  // statement's text.
+  if (number < 1 || number > 10)
+    throw std::runtime_error("Invalid column name 'BConfigFree" + std::to_string(number) +
+                             "': free items are numbered 1 to 10.");
+  // A column name cannot be bound as a parameter, so the number is put into the text: 3 reads
+  // BConfigFree3. The item code is still bound.
+  return QStringLiteral("select BConfigFree%1 from Inventory where cInvCode = ?").arg(number);
+}
+
+// Shows a failure in the shape "number text".
+void showNumbered(long number, const QString& text) {
+  ShowMessage(QString::number(number) + QLatin1Char(' ') + text, ui::OkOnly);
+}
+
 }  // namespace
 
 // Unlike most lookups here, this one does not go through shown(): a missing option throws to the
@@ -86,33 +138,17 @@
   return values::wholeNumber(v.toString());
 }
 
-// The range check sits inside the shown() lambda, so a number such as 11 gives a message and
-// false, and does not throw at the caller.
+// The statement is made inside the shown() lambda because making it checks the number: 11 gives a
+// message and false, and does not throw at the caller.
 bool BConfigFree(const Session& s, const QString& itemCode, int number) {
-  return shown<bool>(
-      [&] {
-        // The column name is built from a checked number only: nothing typed
-        // ever becomes part of the statement's text.
-        if (number < 1 || number > 10)
-          throw std::runtime_error("Invalid column name 'BConfigFree" + std::to_string(number) +
-                                   "': free items are numbered 1 to 10.");
-        // A column name cannot be bound as a parameter, so the number is put into the text: 3
-        // reads BConfigFree3. The item code is still bound.
-        const QVariant v = firstValue(
-            referConnection(s), QStringLiteral("select BConfigFree%1 from Inventory where cInvCode = ?").arg(number),
-            {itemCode});
-        return !v.isNull() && values::toBool(v);
-      },
-      false);
+  return shown<bool>([&] { return keyedFlag(s, freeFlagStatement(number), itemCode); }, false);
 }
 
 // Lets every failure through, for callers that must tell "not a proxy warehouse" from "could not
 // be read". An unknown warehouse or a null flag is no failure and gives false. BProxyWh is the
 // same test with failures shown.
 bool ProxyWarehouse(const Session& s, const QString& warehouseCode) {
-  const QVariant v = firstValue(referConnection(s), QStringLiteral("select bProxyWh from Warehouse where cwhcode =?"),
-                                {warehouseCode});
-  return !v.isNull() && values::toBool(v);
+  return keyedFlag(s, QStringLiteral("select bProxyWh from Warehouse where cwhcode =?"), warehouseCode);
 }
 
 bool BProxyWh(const Session& s, const QString& warehouseCode) {
@@ -123,34 +159,17 @@
 // second case the message has already been shown. RkCode works the same way on the other column of
 // the same row.
 QString CkCode(const Session& s, const QString& businessType) {
-  return shown<QString>(
-      [&] {
-        return values::text(firstValue(referConnection(s),
-                                       QStringLiteral("select cVRSCode from VouchRdContrapose where cVBTID =?"),
-                                       {businessType}));
-      },
-      QString());
+  return shownText(s, QStringLiteral("select cVRSCode from VouchRdContrapose where cVBTID =?"), businessType);
 }
 
 QString RkCode(const Session& s, const QString& businessType) {
-  return shown<QString>(
-      [&] {
-        return values::text(firstValue(referConnection(s),
-                                       QStringLiteral("select cVRRCode from VouchRdContrapose where cVBTID =?"),
-                                       {businessType}));
-      },
-      QString());
+  return shownText(s, QStringLiteral("select cVRRCode from VouchRdContrapose where cVBTID =?"), businessType);
 }
 
 // One query serves both CkName and RkName, because the codes of both directions are looked up in
 // the same table.
 QString RdName(const Session& s, const QString& typeCode) {
-  return shown<QString>(
-      [&] {
-        return values::text(
-            firstValue(referConnection(s), QStringLiteral("select crdname from Rd_Style where crdcode=?"), {typeCode}));
-      },
-      QString());
+  return shownText(s, QStringLiteral("select crdname from Rd_Style where crdcode=?"), typeCode);
 }
 
 // Works by plain text replacement on the select list. In modes 1 and 3 "momaterialsid,modetailsid"
@@ -167,20 +186,17 @@
 }
 
 xml::DomDocument GetDataResult(const Session& s, int mode) {
-  const auto& refer = s.g_oRefer;
-  if (!refer) throw std::runtime_error("No refer object is open.");
+  const auto& refer = openRefer(s);
   // Column names cannot be bound, so the select list becomes part of the statement's text and has
   // to come from the refer object's own column settings. Only the instance id is a parameter.
   const QString list = resultSelectList(refer->ColSetSqlResult(), mode);
-  db::Recordset rs = query(
-      refer->conn(),
-      QStringLiteral("select ") + list + QStringLiteral(" from MaterialRecordOutList where userid = ? order by autoid"),
-      {s.g_sInstanceId});
-  // The document is made while the recordset is still open; closing first would leave no rows to
-  // convert.
-  xml::DomDocument document = hostapi::hostHelper().RecordsetToDom(rs);
-  if (rs.State() == db::adStateOpen) rs.Close();
-  return document;
+  const QString statement =
+      QStringLiteral("select ") + list + QStringLiteral(" from MaterialRecordOutList where userid = ? order by autoid");
+  // The document is made inside withRows, while the recordset is still open; closing first would
+  // leave no rows to convert.
+  return withRows<xml::DomDocument>(refer->conn(), statement, {s.g_sInstanceId}, [](db::Recordset& rs) {
+    return hostapi::hostHelper().RecordsetToDom(rs);
+  });
 }
 
 long GetVTID(const Session& s, const QString& cardNumber) {
@@ -206,13 +222,12 @@
     auto service = com::create<hostapi::VoucherFormatService>(QString::fromUtf16(hostapi::kVoucherFormatClassName));
     return service->GetVoucherFormat(s.g_Conn, cardNumber, templateId);
   } catch (const db::Error& error) {
-    ShowMessage(QString::number(error.number()) + QLatin1Char(' ') + error.message(), ui::OkOnly);
+    showNumbered(error.number(), error.message());
   } catch (const com::Error& error) {
-    ShowMessage(QString::number(error.number()) + QLatin1Char(' ') + error.message(), ui::OkOnly);
+    showNumbered(error.number(), error.message());
   } catch (const std::exception& error) {
-    // A plain exception carries no error number, so 0 stands in its place and the message keeps
-    // the "number text" shape of the two handlers above.
-    ShowMessage(QStringLiteral("0 ") + QString::fromUtf8(error.what()), ui::OkOnly);
+    // A plain exception carries no error number, so 0 stands in its place.
+    showNumbered(0, QString::fromUtf8(error.what()));
   }
   return nullptr;
 }
@@ -239,12 +254,7 @@
 // True when the result list holds at least one record. A failure to read the list is shown and
 // then counts as an empty list.
 bool frmRefer::bln() const {
-  try {
-    return grid().ResultList().RecordCount() != 0;
-  } catch (const std::exception& error) {
-    ShowError(error);
-    return false;
-  }
+  return lookups::shown<bool>([&] { return grid().ResultList().RecordCount() != 0; }, false);
 }
 
 // The returned variant is empty whether or not the lists were prepared; success or failure reaches
